The file manager tests never call FileManager::Names, which promises a plain yes or no for a file number read from a saved game. Please cover its answers for a file that is there, a listed file missing from the disk, a number past the end of its DIR.DIR, and an undefined directory. For the last two, also confirm that PathOf stops fatally, since a fatal report there would end the game.

MissingFileIsFatalOnlyWhenItMustExist asks about 0x3401 while SETTINGS.CFG is absent. It checks that Exists gives false and OpenRead gives nullptr, and that OpenReadOrFail ends in a fatal report. Names is the remaining query of this kind, and nothing exercises it. Its contract in fileman.h has three conditions: the directory is defined, its DIR.DIR lists the file, and the file opens. It also promises never to be fatal for a number that names nothing. If Names started to go through the fatal path, a stale number in a saved game would end the program, and these tests would still pass.

The missing-file test already has the right state for the third condition, so one more expectation on 0x3401 belongs there, and its comment has to mention Names too. The other conditions need numbers that are wrong in different ways, so I give them a test of their own with a small table. I don't want to fold them into the missing-file test, because that test is about a file whose number is valid and ends with the exact text of one report.

In the table, 0x5000 lies in directory 0x50, which the small tree does not define, and 0x3402 is one past SETTINGS.CFG in the DIR.DIR of SAVES. Names must give false for both. 0xC901 is PRELOAD.TXT, which is listed but which the small tree does not write, so it gives false as well. 0x0F06 is a definition file and 0x3401 is written by the test before Init, so both give true. Today a Names that always returned false, or that threw on 0x5000, would go unnoticed. With the table, the first breaks the two true rows and the second ends the test with an uncaught FatalExit.

The order of the rows matters. All five are asked of one running manager, with the refused numbers first, so a refusal that left a half-built path behind would probably show up in the rows that must give true. After the loop I also compare Path(0x3401) with its full path, which pins down that ordinary path building still works once Names has turned numbers down.

The false answers mean more if the same numbers really are ones that PathOf refuses, so a second loop checks that PathOf(0x3402) stops at 710 and PathOf(0x5000) at 513. A fatal report leaves the manager in the middle of its work, so each of these runs begins with Restart and a fresh Init over the same tree. Rows with line 0 are skipped there, because PathOf has no reason to stop for them. I leave out numbers in directory 0xFF: fileman.h reserves it for empty buffers, and the contract of Names does not say what it answers for them. I also leave out a damaged DIR.DIR, since the promise covers numbers that name nothing and not files that break their format.

@@ -403,10 +403,11 @@
 TEST_F(FileManagerTest, MissingFileIsFatalOnlyWhenItMustExist) {
     InstallSmallTree();
     ASSERT_TRUE(g_FileManager.Init());
-    // InstallSmallTree writes no SETTINGS.CFG, so the file is absent: Exists and OpenRead only
-    // report this, while OpenReadOrFail stops. Its report names each file the path came from, up
-    // to ROOTS.DIR.
+    // InstallSmallTree writes no SETTINGS.CFG, so the file is absent: Exists, Names and OpenRead
+    // only report this, while OpenReadOrFail stops. Its report names each file the path came from,
+    // up to ROOTS.DIR.
     EXPECT_FALSE(g_FileManager.Exists(0x3401));
+    EXPECT_FALSE(g_FileManager.Names(0x3401));
     EXPECT_EQ(g_FileManager.OpenRead(0x3401), nullptr);
     FatalExit e = ExpectFatal([] { g_FileManager.OpenReadOrFail(0x3401); });
     EXPECT_EQ(e.output,
@@ -430,6 +431,36 @@
     EXPECT_EQ(FileManager::Read(f, bytes, 8), 6u);  // the size left the position alone
     EXPECT_STREQ(bytes, "456789");
     FileManager::Close(f);
+}
+
+TEST_F(FileManagerTest, NamesAnswersForNumbersThatPathOfRefuses) {
+    InstallSmallTree();
+    WriteBytes(Drive('C') / "SAVES" / "SETTINGS.CFG", "1");
+    ASSERT_TRUE(g_FileManager.Init());
+    struct Case {
+        const char* what;
+        uint16_t file;
+        bool names;
+        int line;  // of PathOf's report; 0: PathOf has no reason to stop
+    };
+    // The refused numbers come first, so the files that are there are asked for after them.
+    const Case cases[] = {
+        {"a directory that nothing defines", 0x5000, false, 513},
+        {"past the names of its DIR.DIR", 0x3402, false, 710},
+        {"listed, but not on the disk", 0xC901, false, 0},
+        {"a definition file", 0x0F06, true, 0},
+        {"a file written by the test", 0x3401, true, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(g_FileManager.Names(c.file), c.names) << c.what;
+    EXPECT_EQ(Path(0x3401), ".\\.\\SAVES\\SETTINGS.CFG");
+    // The same numbers end the program when a path is asked for; each report needs a clean start.
+    for (const Case& c : cases) {
+        if (c.line == 0) continue;
+        Restart();
+        ASSERT_TRUE(g_FileManager.Init());
+        FatalExit e = ExpectFatal([&] { g_FileManager.PathOf(c.file); });
+        EXPECT_EQ(e.line, c.line) << c.what << ": " << e.output;
+    }
 }
 
 // --- Listings -------------------------------------------------------------------------------
